Each row of the settings table test sets up a temporary folder of its own, writes one small file into it and deletes the whole folder again. That repeated file system work is most of what a row does besides loading, and it grows with each row added. We want the table's rows to stop paying for a folder each, while checking the same codes, lathe type and untouched file contents. Rows must stay independent of one another. The tests should also pin down that loading a path again gives what its file holds at that moment, even when size and modification time are unchanged.

The body of the parameterized test starts with a local QTemporaryDir. Its constructor makes a new, uniquely named folder, and its destructor deletes that folder together with the file inside. Since googletest runs the body once per row, each SettingsCase causes one folder creation and one recursive removal. The file itself is only a few short lines, so this setup and teardown probably outweighs the reading that the test is about.

The folder plays no part in what a row checks. A row needs a path at which its own bytes stand when loadSettings() is called, and it compares the codes, the lathe type and the bytes afterwards. None of that depends on the folder being new. One folder for the whole suite is therefore enough, and SetUpTestSuite() and TearDownTestSuite() are the googletest hooks for this: the first makes the folder before the first row, the second deletes it after the last one. Both have to be public, because googletest may need to reach them from outside the fixture when the suite uses TEST_P.

I also consider calling parseSettings() directly with a list of lines, which would avoid the disk altogether. However, that function does not fill empty codes with their defaults, and it has no file that it could leave alone. The rows would then lose the check on the bytes, the check on the defaults and the splitting of the file into lines. Sharing the folder removes the repeated cost without giving up any of these checks.

I keep the name vexonc.ini for every row instead of giving each row its own file name. Opening with QIODevice::WriteOnly truncates an existing file, so a short row after a long one leaves no tail behind. It also means that the folder holds one settings file however many rows there are. The cost is a rule for whoever adds a row: the file may already be there from the row before, so a row cannot stand for the missing-file case. A comment above settingsCases says so.

Two example contents show what matters. Suppose one load sees Dir0 =a, Dir1 =b and tate/yoko =tate, which gives the codes a, b, 53m, 53n and the lathe type t. The next content is only Dir0 =c. Today the two would lie in different folders, so the second gives c, rvk, 53m, 53n and m without any question of leftovers. With one path in use, the second must still give exactly c, rvk, 53m, 53n and m. A b in slot 1 or a t for the lathe would mean that something of the first content survives.

Sharing a path thus makes the table rely on loadSettings() reading the file anew on each call. The header describes it as reading the settings file, so this should hold, but the table should not rest on it silently. I want one test that loads the two contents above from one path and checks the slots that the second content leaves out as well as the one that it sets.

A second test covers the harder variant. Dir0 =a and Dir0 =b have the same length, and setModified() gives the file the same modification time before both loads. A loader that remembered results and compared only size and modification time would return a twice. The expected codes are a and then b. This also matters for the table, whose rows follow each other quickly and can have contents of equal length.

Writing the file is now needed in the table test and in both new tests, so it belongs in one small function. The present code ignores the result of file.write(). With a shared path I want a failed write to stop the test at once, so the function returns true only if all bytes are accepted and flush() succeeds. The flush takes over the purpose of the explicit close(): loadSettings() opens the file by its path and must not find it empty because QFile still buffers the bytes.

A failure to create the shared folder needs some care. SetUpTestSuite() asserts isValid(), but depending on the googletest version the rows may still run after that assertion fails. The pointer is set before the assertion, so they do not dereference null. For an invalid folder filePath() gives an empty string, opening that fails, and the row stops at its own assertion.

The saving only appears when several rows run in the same process. If the test runner starts one process per row, each process still makes one folder, which is no worse than today. The other tests keep their own QTemporaryDir, and this is right at least for the missing-file test, since it needs a folder in which nobody has written vexonc.ini. The description at the top of the file has to mention the shared file and the rewritten one.

@@ -1,9 +1,10 @@
 /*
  * Writes small settings files into a temporary folder, loads them with loadSettings() and checks
  * the four machine codes and the lathe type that come out. The table covers how lines are read and
- * that loading leaves an existing file as it was. The tests after it cover a missing file, which
- * is created with default lines, and a path where no file can be made or read, which gives default
- * codes but the other lathe type.
+ * that loading leaves an existing file as it was; its rows take turns with one file in one folder.
+ * The tests after it cover a file rewritten between two loads, a missing file, which is created
+ * with default lines, and a path where no file can be made or read, which gives default codes but
+ * the other lathe type.
  */
 #include "shell/settings_file.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct SettingsCase {
@@ -25,18 +28,37 @@
     const char *lathe;
 };
 
-class SettingsFileTest : public testing::TestWithParam<SettingsCase> {};
+// Makes the content all that the file holds, whatever was in it before.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing writes out what QFile still buffers; loadSettings() opens the file by its path and
+    // might otherwise find it empty.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Making and deleting a folder costs more than loading a few lines, so the rows share one.
+class SettingsFileTest : public testing::TestWithParam<SettingsCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+protected:
+    static std::unique_ptr<QTemporaryDir> folder;
+};
+
+std::unique_ptr<QTemporaryDir> SettingsFileTest::folder;
 
 TEST_P(SettingsFileTest, GivesTheCodesAndLatheTypeAndLeavesTheFileAlone)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vexonc.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().file);
-    // Closing writes out what QFile still buffers; loadSettings() opens the file by its path and
-    // might otherwise find it empty.
-    file.close();
+    const QString path = folder->filePath(QStringLiteral("vexonc.ini"));
+    ASSERT_TRUE(writeFile(path, GetParam().file));
 
     const MachineSettings settings = loadSettings(path);
 
@@ -52,6 +74,7 @@
 // sets slot 0 and the other slots keep their defaults. Blanks before a code go, those after it
 // stay, so "  ab  " gives "ab  ". For the lathe, one blank before tate still gives t, while two
 // blanks or a capital T give m.
+// The rows write the same file in turn, so no row can count on finding it missing.
 const SettingsCase settingsCases[] = {
     {"DefaultLines", "Dir0 =rv4\r\nDir1 =rvk\r\nDir2 =53m\r\nDir3 =53n\r\ntate/yoko =tate\r\n",
      {"rv4", "rvk", "53m", "53n"}, "t"},
@@ -78,6 +101,35 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsFileTest, testing::ValuesIn(settingsCases),
                          [](const testing::TestParamInfo<SettingsCase> &info) { return std::string(info.param.name); });
+
+// The table needs this and the next test to hold, as its rows load one path again and again.
+TEST(SettingsFile, ASecondLoadKeepsNothingOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vexonc.ini"));
+    ASSERT_TRUE(writeFile(path, "Dir0 =a\r\nDir1 =b\r\ntate/yoko =tate\r\n"));
+    const MachineSettings first = loadSettings(path);
+    EXPECT_EQ(first.mdir[1], QStringLiteral("b"));
+    EXPECT_EQ(first.lathemode, QStringLiteral("t"));
+    ASSERT_TRUE(writeFile(path, "Dir0 =c\r\n"));
+    const MachineSettings second = loadSettings(path);
+    EXPECT_EQ(second.mdir[0], QStringLiteral("c"));
+    EXPECT_EQ(second.mdir[1], QStringLiteral("rvk"));
+    EXPECT_EQ(second.lathemode, QStringLiteral("m"));
+}
+
+TEST(SettingsFile, ARewriteOfTheSameSizeAndTimeIsStillRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vexonc.ini"));
+    const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+    ASSERT_TRUE(writeFile(path, "Dir0 =a\r\n"));
+    ASSERT_TRUE(setModified(path, old));
+    EXPECT_EQ(loadSettings(path).mdir[0], QStringLiteral("a"));
+    ASSERT_TRUE(writeFile(path, "Dir0 =b\r\n"));
+    ASSERT_TRUE(setModified(path, old));
+    EXPECT_EQ(loadSettings(path).mdir[0], QStringLiteral("b"));
+}
 
 TEST(SettingsFile, MissingFileIsCreatedWithTheFiveDefaultLines)
 {
